Chains read from standard input with '-' are tested less strictly than chains given as files. When '-' gets empty input or bytes that are not UTF-8, the tests check standard error and the exit status but ignore standard output, so a stray document there would go unnoticed. Please hold those two refusals to the same standard as file refusals, with just the banner on standard output. Please also cover a nok chain on standard input with and without --exit-code, and refused --set values placed before and after '-'. A failing check should show which input was used.

The gap is clearest in the standard input test. For empty input and for the lone 0xE9 byte, it runs korvel with '-' and compares `err` and `status`, but it never looks at `out`. The helper `expect_refusals` already makes the stronger claim for its cases: standard output holds exactly `kBanner`, standard error holds one error report, and the status is 1. The two standard input refusals repeat two of those checks by hand and miss the third.

The cause is the helper's signature. `expect_refusals` takes only the cases and calls `run_korvel(c.args)`, which gives korvel /dev/null as standard input. A case whose chain arrives through '-' therefore has no way in, because the file to read is set through `input_path` in `KorvelOptions`. That probably explains why those checks are written out separately. The smallest useful step is to let the helper accept `KorvelOptions` and pass them on to `run_korvel`.

I considered adding an input path to `RefusalCase` instead. It would let one table mix several inputs, but each case in a group here reads the same file, and a new member touches the type behind every existing table. A second parameter that defaults to `{}` leaves the existing calls as they are. The header says that the defaults of `KorvelOptions` are those of the `run_korvel` overload without options, so a call that passes no options still starts korvel in the same way. Taking the whole `KorvelOptions` also avoids inventing a second name for something the header already describes.

Failure messages need some care. Today each check prints the arguments, which is enough when they contain the path of the chain. With '-', the empty input and the invalid bytes both print the same argument list, so a failure would not say which input caused it. I build the text once as `shown` and append the input path after ' < ' when there is one, as a shell would write it. With no input path the text stays exactly the printed arguments.

Take the empty file as an example. Under the present lines, korvel could write half a document to standard output, report "Failed to parse YAML in '-': EOF while parsing a value" and exit with 1, and the test would still pass. Under the new lines the same run fails, because `out` is no longer equal to `kBanner`. The UTF-8 case gains the same check, and both keep their present message and status expectations. Expecting the banner is sound, since the header documents it as what korvel prints before an error report.

The type checks on --set deserve the same treatment, because a chain read through '-' declares parameters just as a file does. I reuse `chain` as the standard input and the existing `declared` text in the expected messages. With '-' followed by `--set relase=2.0`, the report must say that 'relase' is not declared and then list the declared parameters. With `--set count=abc` placed before '-', it must say that 'abc' is not an int. These messages name the option and the parameter but not the source of the chain, so the file cases give the wording directly. One case on each side of '-' also pins the option's position.

For --exit-code I want three runs with `failing` as standard input. Plain '-' must end with 0, since a nok document alone does not change the status, and --exit-code before or after '-' must give 2. The plain run matters because it shows that the 2 comes from the option and not from reading standard input. I check only the statuses there. I do not compare the document with the one from the file run, because I would first have to check whether a document depends on where its chain came from.

Nothing outside these tests has to change. `KorvelOptions` already has `input_path`, and the overload of `run_korvel` that takes options is already used with '-'. The new expectations should hold for korvel as it stands, so a failure in any of them would point to a real difference between a chain read from a file and the same chain read from standard input.

@@ -79,6 +79,12 @@
     const KorvelRun ok = run_korvel({"--exit-code", passing});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(document_of(ok)["status"], "ok");
+    // A nok chain read from standard input gets the same statuses, on either side of '-'.
+    KorvelOptions options;
+    options.input_path = failing;
+    EXPECT_EQ(run_korvel({"-"}, options).status, 0);
+    EXPECT_EQ(run_korvel({"--exit-code", "-"}, options).status, 2);
+    EXPECT_EQ(run_korvel({"-", "--exit-code"}, options).status, 2);
 }
 
 TEST(SetOption, ReplacesParametersAsTheirTypesReadThem) {
@@ -108,13 +114,17 @@
 };
 
 /// Each refusal is an error report with nothing run: a step that ran would leave its mark.
-void expect_refusals(const std::vector<RefusalCase>& cases) {
+/// Every case is started as `options` say, so a chain can come from standard input.
+void expect_refusals(const std::vector<RefusalCase>& cases, const KorvelOptions& options = {}) {
     for (const auto& c : cases) {
-        const KorvelRun run = run_korvel(c.args);
+        const KorvelRun run = run_korvel(c.args, options);
+        const std::string shown =
+            ::testing::PrintToString(c.args) +
+            (options.input_path.empty() ? std::string() : " < " + options.input_path);
         // kBanner alone on standard output shows no document was printed.
-        EXPECT_EQ(run.out, kBanner) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, error_report(c.message)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.out, kBanner) << shown;
+        EXPECT_EQ(run.err, error_report(c.message)) << shown;
+        EXPECT_EQ(run.status, 1) << shown;
     }
 }
 
@@ -145,6 +155,18 @@
         {{bare, "--set", "x=1"},
          "Parameter 'x' of '--set x=1' is not declared; the chain declares no parameters"},
     });
+    // A chain read from standard input is held to its declarations in the same words.
+    KorvelOptions options;
+    options.input_path = chain;
+    expect_refusals(
+        {
+            {{"-", "--set", "relase=2.0"},
+             "Parameter 'relase' of '--set relase=2.0' is not declared; " + declared},
+            {{"--set", "count=abc", "-"},
+             "Parameter 'count' is of type int, which 'abc' of '--set count=abc' is not; " +
+                 declared},
+        },
+        options);
 }
 
 TEST(CommandLineOptions, RefuseMisuseWithNothingRun) {
@@ -223,16 +245,12 @@
 
     // Empty input is a YAML parse error that names '-' as the file.
     options.input_path = dir.write("empty.yaml", "");
-    const KorvelRun empty = run_korvel({"-"}, options);
-    EXPECT_EQ(empty.err, error_report("Failed to parse YAML in '-': EOF while parsing a value"));
-    EXPECT_EQ(empty.status, 1);
+    expect_refusals({{{"-"}, "Failed to parse YAML in '-': EOF while parsing a value"}}, options);
 
     // A lone 0xE9 byte is not valid UTF-8, so reading fails before any YAML is parsed.
     options.input_path = dir.write("latin1.yaml", "name: caf\xe9\n");
-    const KorvelRun latin1 = run_korvel({"-"}, options);
-    EXPECT_EQ(latin1.err,
-              error_report("Failed to read file '-': stream did not contain valid UTF-8"));
-    EXPECT_EQ(latin1.status, 1);
+    expect_refusals({{{"-"}, "Failed to read file '-': stream did not contain valid UTF-8"}},
+                    options);
 }
 
 TEST(Colour, NoColorAndColorNeverLeaveEverySequenceOut) {
